Basic-type names are matched only in their exact letter case, so "FF" is found but "ff" is rejected as unknown. Looking up a basic type by enumerator name or symbol text should accept any letter case, as device-element lookup already does, without changing the result for names found today.

Today cdb_atom_basic_type_from_name hands the caller's text straight to basic_types().value_of and returns false when that one lookup fails. The lookup is by exact text. A basic type has the enumerator name "CDB_ATOM_FF_ENUM" and the symbol text "FF", so "ff" names nothing, although its meaning is plain. dev_element_by_name, the comparable lookup for device elements, takes a name in any letter case, so the two lookups disagree on the same text.

I keep the exact lookup first and try an upper-case copy of the name only when it fails. A name that is found today therefore gives the same value, and no copy is made for it. Folding the input before the only lookup would be shorter, but it would lose any table name that contains a lower-case letter. The names are probably all in capitals; if one is not, it is still found in its exact spelling, but not in others. Changing CAT_NAME_TABLE itself would affect every catalogue that uses it, which is far more than this needs. I also leave the bit names alone: the netlist file readers call cdb_atom_bit_from_name, and what a file may contain should not widen as a side effect.

The folding covers just the letters a to z and does not use the C locale, so the result cannot depend on a process setting. Digits and underscores pass through unchanged. The null test has to come before both lookups, because the copy is built from the pointer. When both lookups fail, the function returns before it writes to the output, so the caller's variable keeps its value as it does now.

For "ff", the present lookup fails and the function returns false. With the change, the second lookup asks for "FF" and the output becomes CDB_ATOM_FF_ENUM. "cdb_atom_ff_enum" gives the same value by way of the enumerator name. "FF" succeeds at the first lookup in both cases. A test should pin down these three inputs, a mixed spelling such as "Ff", and a null pointer and an unknown name, both of which must return false and leave the output untouched.

@@ -76,6 +76,16 @@
 #undef CDB_KIND
 };
 
+// `text` with the letters a to z in upper case. Written out rather than with toupper(), whose
+// result depends on the C locale of the process.
+std::string upper_case(const char* text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // Both ends are tested because the enum is based on int and a cast can put any int in it.
 bool bit_in_range(CDB_ATOM_BITS_ENUM bit) {
   return bit >= 0 && bit < CDB_ATOM_BITS_COUNT;
@@ -145,7 +155,13 @@
 
 bool cdb_atom_basic_type_from_name(const char* name, CDB_ATOM_BASIC_TYPE* out) {
   int value = 0;
-  if (name == nullptr || !basic_types().value_of(name, &value)) return false;
+  // Must come before the lookups: both read the text behind the pointer.
+  if (name == nullptr) return false;
+  // Any letter case is accepted. The exact spelling goes first, so a name the table holds always
+  // gives its own row; only a name not found that way is tried again in upper case.
+  if (!basic_types().value_of(name, &value) && !basic_types().value_of(upper_case(name), &value)) {
+    return false;
+  }
   *out = static_cast<CDB_ATOM_BASIC_TYPE>(value);
   return true;
 }
